The tests for parsed report answers repeat a lot of scaffolding. Three of them spell out the same column-set and row-set markup around their data, and two of those also write NAME and TYPE tags by hand for simple columns. Four tests repeat the same long expression to get a row as JSON text. The few characters that matter to each case are hard to find, and a mistyped tag is easy to miss. Make these tests show mainly their own columns, cells and expected rows, with the same input and the same checks as today.

What these tests care about is small: a few column names, a few cells and the row that should come out. The present lines bury that in a frame. The wide-row test, the duplicate-name test and the text-comes-first test each open with `<R><__OSAASCOLSET__>`, switch over with `</__OSAASCOLSET__><__OSAASROWSET__>` and close with `</__OSAASROWSET__></R>`. Each of them then passes the string through `report_answer`. The three frames are identical, so they tell the reader nothing about the individual case.

The second repetition is in the columns. The duplicate-name test writes `<NAME>ID</NAME><TYPE>2</TYPE>` three times and a similar text for `ID_1`, and the wide-row test builds the same shape in a loop. The third is in the checks: `query::rows_ojson(page->rows)[n].dump()` stands in front of every expected row, in four tests. The part that varies there is one index in the middle of the expression.

I want three small helpers next to `col`, because that function already sets the pattern of a free function that returns markup. `typed_col` takes a name and a type code and goes through `col`. `table_answer` takes the columns and the rows as markup, puts the frame around them and calls `report_answer`. `row_dump` takes the rows and an index and gives the row's JSON text.

I keep the type code an `int`, since the columns concerned use only the codes 1 and 2. A string parameter would also allow malformed codes, but a test of those is better served by writing its `TYPE` element through `col`, where the odd text is in plain sight. For the same reason `typed_col` gets no optional arguments for `TYPENAME` or `MAXLEN`. In the text-comes-first test the columns have no `TYPE` at all, and one has a comment inside `NAME`, so those stay as direct `col` calls. Giving them a type would change the input for no benefit.

The test with the blank and undeclared columns takes only `row_dump`. The irregular form of its report is part of what it feeds in, so forcing it into the plain frame would weaken it. The comments between its row checks explain why a key is missing in one row and null in another, and they remain accurate because the same rows are compared with the same texts.

For `row_dump` I considered `query::row_json`, which reads a single row and would avoid converting the whole table. It returns the sorted JSON form, however, whereas the expected texts follow column order. For the first row of the blank-name test, the present expression gives `{"ID":"1","EMP NAME":" Ann "}`. The sorted form would put `EMP NAME` before `ID`, and the check would fail. So the helper keeps `rows_ojson` and indexes into it. The wide-row test still converts its 3,000 rows once for its one such check, exactly as it does now.

I also thought about a helper that parses the answer and asserts success, since the parse call followed by `ASSERT_TRUE(page)` recurs too. A fatal gtest assertion only returns from the function it stands in, and that function has to return void. The helper would need an output parameter, and each caller would need a further check before dereferencing the page. That costs more than the two lines it would save, so the parse call and the assertion stay in each test.

The duplicate-name test shows that the input is unchanged. Its second column is now `col("<NAME>ID_1</NAME><TYPE>1</TYPE>")`, which yields `<COL><NAME>ID_1</NAME><TYPE>1</TYPE></COL>`. With the helper it is `typed_col("ID_1", 1)`, which builds the same inner text and hands it to the same `col`. The four columns must stay in the order `ID`, `ID_1`, `ID`, `ID`, because the suffixes depend on it. Its second row, with the cells 4 and 5, is still expected as `{"ID":"4","ID_2":"5"}`.

The wide-row test needs slightly more care, because it appends columns and rows to one string with the frame text in between. I collect them in two strings, `cols` and `rows`, and pass both to `table_answer`. The element name is computed twice per row from `kColumns - 1`, so I compute it once as `last`. With `kColumns` at 400 that is `C399`, and for `r` equal to 7 the present loop and the new one both append `<ROW><C399>7</C399></ROW>`. The check on row 7 therefore still expects `{"C399":"7"}`.

The helpers pass markup through without escaping it, as `col` does. That is necessary: the text-comes-first test puts comments, a processing instruction and a CDATA section into its cells on purpose, and an escaping helper would turn them into plain text. I say so in the comment on `table_answer`, so that a later caller with an ampersand in a cell knows whose job the escaping is.

Failure output stays useful. The `EXPECT_EQ` calls remain in the tests, so gtest still reports the line of the failing check along with the actual and expected JSON. The printed expression is shorter, for example `row_dump(page->rows, 1)`. The helpers contain no assertions of their own, so they cannot hide where a failure arose.

No new test is needed, since the existing checks already pin down what could go wrong here. A slip in the frame or in the order of the columns would probably surface as a failed parse, a wrong list of names or a wrong row text. What I have to verify by reading is that every expected string and every cell is carried over character for character, because a test whose input and expectation drifted together would still pass.

@@ -19,6 +19,22 @@
 
 // The text goes in unescaped, so callers pass markup and must escape it themselves.
 std::string col(const std::string& inner) { return "<COL>" + inner + "</COL>"; }
+
+// A column with just a name and an Oracle type code. Columns with other elements, or with odd text in
+// these two, are written out with col().
+std::string typed_col(const std::string& name, int type) {
+  return col("<NAME>" + name + "</NAME><TYPE>" + std::to_string(type) + "</TYPE>");
+}
+
+// An answer whose report has one column set and one row set. `cols` is a run of COL elements and `rows`
+// a run of ROW elements; both go in unescaped, as in col().
+std::string table_answer(const std::string& cols, const std::string& rows) {
+  return report_answer("<R><__OSAASCOLSET__>" + cols + "</__OSAASCOLSET__><__OSAASROWSET__>" + rows +
+                       "</__OSAASROWSET__></R>");
+}
+
+// One row as compact JSON, its keys in column order. query::row_json would sort them.
+std::string row_dump(const query::Rows& rows, std::size_t row) { return query::rows_ojson(rows)[row].dump(); }
 
 // Each case becomes a report of one column and no row set, which is still a readable page. The
 // typing of a column can thus be checked without any cell.
@@ -120,11 +136,11 @@
   ASSERT_EQ(query::row_count(page->rows), 3u);
   // The undeclared column turns up one row later, and this row must then lack its key instead of
   // showing null.
-  EXPECT_EQ(query::rows_ojson(page->rows)[0].dump(), R"({"ID":"1","EMP NAME":" Ann "})");
+  EXPECT_EQ(row_dump(page->rows, 0), R"({"ID":"1","EMP NAME":" Ann "})");
   // An empty element is a null value with its key present; compare the first row, where the
   // missing element leaves no key.
-  EXPECT_EQ(query::rows_ojson(page->rows)[1].dump(), R"({"ID":"2","EMP NAME":null,"Xé":"é"})");
-  EXPECT_EQ(query::rows_ojson(page->rows)[2].dump(), R"({"ID":"4","Xé":"again"})");  // the later of two same-named elements
+  EXPECT_EQ(row_dump(page->rows, 1), R"({"ID":"2","EMP NAME":null,"Xé":"é"})");
+  EXPECT_EQ(row_dump(page->rows, 2), R"({"ID":"4","Xé":"again"})");  // the later of two same-named elements
 }
 
 // A wide report leaves its null columns out: rows that hold one value of hundreds read whole.
@@ -132,42 +148,36 @@
   // That makes 1,200,000 possible cells of which 3,000 are filled, each in the last column, C399.
   // A reader has to pass over 399 declared columns to place every value.
   constexpr int kColumns = 400, kRows = 3000;
-  std::string xml = "<R><__OSAASCOLSET__>";
-  for (int c = 0; c < kColumns; ++c) xml += col("<NAME>C" + std::to_string(c) + "</NAME><TYPE>1</TYPE>");
-  xml += "</__OSAASCOLSET__><__OSAASROWSET__>";
-  for (int r = 0; r < kRows; ++r) xml += "<ROW><C" + std::to_string(kColumns - 1) + ">" + std::to_string(r) + "</C" +
-                                         std::to_string(kColumns - 1) + "></ROW>";
-  xml += "</__OSAASROWSET__></R>";
-  auto page = parse_pelloria_response(report_answer(xml));
+  const std::string last = "C" + std::to_string(kColumns - 1);
+  std::string cols, rows;
+  for (int c = 0; c < kColumns; ++c) cols += typed_col("C" + std::to_string(c), 1);
+  for (int r = 0; r < kRows; ++r) rows += "<ROW><" + last + ">" + std::to_string(r) + "</" + last + "></ROW>";
+  auto page = parse_pelloria_response(table_answer(cols, rows));
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(query::row_count(page->rows), static_cast<std::size_t>(kRows));
   EXPECT_EQ(query::cell_text(page->rows, kRows - 1, kColumns - 1), std::to_string(kRows - 1));
   // A cell whose element was left out has a kind of its own, so it can be told from an empty
   // element's null.
   EXPECT_EQ(query::cell_kind(page->rows, 0, 0), query::CellKind::absent);
-  EXPECT_EQ(query::rows_ojson(page->rows)[7].dump(), R"({"C399":"7"})");
+  EXPECT_EQ(row_dump(page->rows, 7), R"({"C399":"7"})");
 }
 
 // The second ID cannot become ID_1, since a real column has that name, so the suffix moves on to
 // ID_2 and then ID_3. Cells find their column by order: the nth ID element of a row belongs to the
 // nth ID column.
 TEST(FusionAnswer, DuplicateColumnNamesKeepEveryValue) {
-  std::string xml = "<R><__OSAASCOLSET__>" + col("<NAME>ID</NAME><TYPE>2</TYPE>") +
-                    col("<NAME>ID_1</NAME><TYPE>1</TYPE>") + col("<NAME>ID</NAME><TYPE>2</TYPE>") +
-                    col("<NAME>ID</NAME><TYPE>2</TYPE>") +
-                    "</__OSAASCOLSET__><__OSAASROWSET__>"
-                    "<ROW><ID>1</ID><ID_1>a</ID_1><ID>2</ID><ID>3</ID></ROW>"
-                    "<ROW><ID>4</ID><ID>5</ID></ROW>"
-                    "</__OSAASROWSET__></R>";
-  auto page = parse_pelloria_response(report_answer(xml));
+  auto page = parse_pelloria_response(
+      table_answer(typed_col("ID", 2) + typed_col("ID_1", 1) + typed_col("ID", 2) + typed_col("ID", 2),
+                   "<ROW><ID>1</ID><ID_1>a</ID_1><ID>2</ID><ID>3</ID></ROW>"
+                   "<ROW><ID>4</ID><ID>5</ID></ROW>"));
   ASSERT_TRUE(page) << page.error();
   std::vector<std::string> names;
   for (const auto& c : page->columns) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "ID_1", "ID_2", "ID_3"}));
-  EXPECT_EQ(query::rows_ojson(page->rows)[0].dump(), R"({"ID":"1","ID_1":"a","ID_2":"2","ID_3":"3"})");
+  EXPECT_EQ(row_dump(page->rows, 0), R"({"ID":"1","ID_1":"a","ID_2":"2","ID_3":"3"})");
   // With two ID elements, 4 goes to the first ID column and 5 to the second, now ID_2. The third
   // gets no key.
-  EXPECT_EQ(query::rows_ojson(page->rows)[1].dump(), R"({"ID":"4","ID_2":"5"})");
+  EXPECT_EQ(row_dump(page->rows, 1), R"({"ID":"4","ID_2":"5"})");
 }
 
 // A value is the unbroken run of text and CDATA at the very start of an element. A comment or
@@ -175,18 +185,15 @@
 // reads as "x". CDATA followed by text is one run, hence "<y> z". The first COL loses its name by
 // this rule and drops out, leaving two columns.
 TEST(FusionAnswer, ValueIsTextOnlyWhenTextComesFirst) {
-  std::string xml = "<R><__OSAASCOLSET__>" + col("<NAME><!-- c -->SKIPPED</NAME>") + col("<NAME>A</NAME>") +
-                    col("<NAME>B</NAME>") +
-                    "</__OSAASCOLSET__><__OSAASROWSET__>"
-                    "<ROW><A><!-- c -->x</A><B><?pi x?>y</B></ROW>"
-                    "<ROW><A>x<!-- c -->y</A><B><![CDATA[<y>]]> z</B></ROW>"
-                    "</__OSAASROWSET__></R>";
-  auto page = parse_pelloria_response(report_answer(xml));
+  auto page = parse_pelloria_response(
+      table_answer(col("<NAME><!-- c -->SKIPPED</NAME>") + col("<NAME>A</NAME>") + col("<NAME>B</NAME>"),
+                   "<ROW><A><!-- c -->x</A><B><?pi x?>y</B></ROW>"
+                   "<ROW><A>x<!-- c -->y</A><B><![CDATA[<y>]]> z</B></ROW>"));
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->columns.size(), 2u);
   EXPECT_EQ(page->columns[0].name, "A");
-  EXPECT_EQ(query::rows_ojson(page->rows)[0].dump(), R"({"A":null,"B":null})");
-  EXPECT_EQ(query::rows_ojson(page->rows)[1].dump(), R"({"A":"x","B":"<y> z"})");
+  EXPECT_EQ(row_dump(page->rows, 0), R"({"A":null,"B":null})");
+  EXPECT_EQ(row_dump(page->rows, 1), R"({"A":"x","B":"<y> z"})");
   // Fault text follows the same rule, so a leading comment hides it.
   EXPECT_EQ(report_service::extract_fault_text("<f><faultstring><!-- c -->text</faultstring></f>"), std::nullopt);
 }
